The scroller's wheel test tries one point outside the window, and that point is outside both horizontally and vertically. The hit test tries only a point to the right. A scroller that ignores one axis would pass, so points beyond single sides should be covered too.

The wheel test says the window covers 20 to 220 across and 40 to 340 down, then turns the wheel at (400, 600) and expects the position to stay at 120. That point is outside on both axes, so either axis alone is enough to reject it. The check therefore cannot tell a scroller that compares both coordinates from one that compares only x or only y. The hit test has a similar gap: its only outside point, (300, 100), is to the right of the window, so the bottom edge is never tried.

Take a scroller that looks only at x. At (400, 600) it ignores the wheel because 400 is past 220, the position stays at 120, and the present check passes. At (100, 350), x is inside the window and y is 10 pixels below it. The faulty scroller would move three more steps of 40 and reach 240, so the expectation of 120 fails. A scroller that looks only at y is caught in the same way at (10, 100) and (230, 100), and (100, 30) covers the top edge.

I keep (400, 600) and run it together with one point beyond each side through the same wheel turn, ten frames and comparison. Replacing the corner point with a single new one would still leave three sides untried. Ten frames are 0.4 s at 40 ms each, the same wait that the test already uses for a wheel scroll. The coordinates go into the failure message, because otherwise five identical expectations would be hard to tell apart. A correct scroller stays at 120 throughout, so the step of 100 that follows starts from the same position as before.

For the hit test, one point below the window is enough to add. The unclipped content would reach y = 1040, so (100, 350) lies over content that the window must cut off, just as (300, 100) does on the right. Both points should hit the stage. I keep the new points close to the window, so they do not depend on a particularly large stage. The scroller probably decides about the wheel through the same hit test, but checking both separately holds even if that changes.

@@ -376,10 +376,17 @@
   EXPECT_DOUBLE_EQ(s->verticalAutoScrollTween()->totalTime(), 0.35);
   frame(10);
   EXPECT_DOUBLE_EQ(s->verticalScrollPosition(), 120);  // 3 steps of 40
-  // The window covers 20 to 220 across and 40 to 340 down, so this point is outside it both ways.
-  in().mouseWheel(400, 600, -3);                       // elsewhere on the stage
-  frame(10);
-  EXPECT_DOUBLE_EQ(s->verticalScrollPosition(), 120);
+  // The window covers 20 to 220 across and 40 to 340 down. The first point is outside it both
+  // ways; each of the others is beyond one side only, so comparing a single axis is not enough.
+  struct Spot {
+    int x, y;
+  };
+  const std::vector<Spot> outside = {{400, 600}, {10, 100}, {230, 100}, {100, 30}, {100, 350}};
+  for (const Spot& spot : outside) {
+    in().mouseWheel(spot.x, spot.y, -3);
+    frame(10);
+    EXPECT_DOUBLE_EQ(s->verticalScrollPosition(), 120) << spot.x << ", " << spot.y;
+  }
   s->setVerticalMouseWheelScrollStep(100);
   // Five steps of 100 upwards from 120 would end at -380; the target stops at the minimum instead
   // of overshooting.
@@ -505,6 +512,8 @@
   // Unclipped, content 400 wide would reach x = 420, but the window ends at 220, so this point
   // belongs to the stage.
   EXPECT_EQ(stage().hitTest(host::geom::Point(300, 100), true).get(), &stage());
+  // Likewise downwards: content 1000 high would reach y = 1040, but the window ends at 340.
+  EXPECT_EQ(stage().hitTest(host::geom::Point(100, 350), true).get(), &stage());
 }
 
 TEST_F(ScrollerTest, DisposingAScrollerStopsItsAnimations) {
